The flow handler's tests mostly look at the state after a first operation. They say little about what a later one has to replace. After a flow is saved again, nothing checks that the steps of its earlier save stay out of the step search and the usage counts. The tests also don't cover a filter that is replaced or cleared, sheets that change between two product searches, or a flow list read into records used before. I want tests for these cases, since stale data there would block removals or show wrong flows. The existing checks must all stay.

A save of a flow never updates its steps in place. It appends a new run to the steps file and makes the header refer to that run, so the earlier run stays in the file with nothing pointing at it. That is cheap and simple, but any code that walks the steps file instead of following the headers would answer with steps that belong to no flow. This is the main risk I want the tests to cover.

The present test of a second save stores three steps and then two. It checks that the steps file holds six records of `kTamanhoEtapa` bytes and that a read gives processes 7 and 8. It does not check that the first run is left untouched, and it does not check the header itself. A save that overwrote steps 1 to 3 with other bytes and appended the new two would still pass.

With the new lines, the same test keeps the file as it was before the second save. It then expects exactly those bytes followed by the two new steps. The header is compared whole as well. For this input it must hold order type 4, first step 4 and a count of 2, because record 0 is the empty leading record and the first save took records 1 to 3. The size check stays.

To compare a whole header in several tests I need its expected bytes in one place. Today the layout test builds them inline at offsets 0, 4, 16, 22, 32 and 82. I move those offsets into a fixture helper and do the same for a step record. I considered building the expectation from `PPFluxoDisco`, which the handler's header declares. I reject that, because a test that shares the structure with the code would follow a wrong offset instead of catching it. The literal offsets stay in the tests.

The layout test then gains two checks on its own rewrite, which saves `F01` without steps. The header must now hold first step 0 and count 0, since the handler's header documents 0 as the value when there is no step. The steps file must be the same as before. Up to now that rewrite was checked for its size in the header file and for its history line, not for what it wrote.

A rewrite without steps also needs a check from the reader's side. A flow saved with steps 1 and 2 and then with none must read back a count of 0 and a null array. When it is saved once more with process 9, the header must refer to step 3, not to one of the abandoned records. I add a long case too: 300 steps replace a single one. The number is above 255, so a count kept in one byte would show up, and the second flow, whose only step is record 2, has to read as before.

For the step search the interesting input is a process that appears only in an abandoned run. Flow 1 has process 5 in step 1, and flow 2 has processes 5 and 6 in steps 2 and 3. Flow 2 is then saved again with processes 7 and 5, which become steps 4 and 5. A search without restriction must give 1, 4 and 5. A search for process 5 must give 1 and 5, and one for process 6 must give nothing.

The same data goes through the counting functions that the other handlers use. `PPContaEtapasFluxoProcesso` must go from 1 to 0 for process 6 and stay at 2 for process 5, and `PPContaFluxosTipoOP` must move flow 2 from order type 3 to 4. This matters outside the flow handler, because the test of those functions already expects the process handler to refuse a removal with `kEmUso` while a step names the process. A count that included abandoned steps would probably make such a process impossible to remove.

I choose the inputs so that the expected step numbers ascend whether the search goes by flow or by step record. If I rewrote flow 1 instead, its new steps would have higher numbers than those of flow 2, and the expectation would then depend on an order that I would have to check first. The test is about which steps appear, so it should not fix that order by accident.

The filter is state that lives between calls, so I treat it in the same way. With order type 3 set, two searches in a row must give the same flow. When a rewrite moves a flow into or out of that order type, the next search must show it. A second `SetFiltro` has to replace the first one completely: after order type 4, a filter on `cAtivo` alone must pass flows of both types. After `LimpaFiltro` the search and `ExisteFluxo` with its filter switch on must find flows that the last filter hid.

The product filter has an additional piece of state: the list of the product's flows, which the handler gets from the sheets once per search and forgets afterwards. The present product test writes the sheets once, so it cannot tell a forgotten list from a kept one. In the new test the sheets of product 10 first name flows 1 and 3 and then, without another `SetFiltro`, name flow 2 alone. The answers must be 1 and 3, then 2. A kept list would give 1 and 3 twice.

That test also covers repetition. Two sheets of the product name flow 1 and differ in their collection, yet the flow may appear only once. Flows 1 and 3 share order type 3, so `PPTiposOPFluxosProduto` must give 3 once, as its declaration promises. The present test uses order types 3 and 5 for the two flows, which are already distinct, so it would accept duplicates. A product without sheets must pass no flow.

Reading a list has a reuse hazard as well. The handler promises to zero every output record first, and on a failure the record that failed must hold no array. The new test frees the step arrays of a first read but deliberately leaves their old addresses in the records. It then reads flow 2, the removed flow 3 and flow 1 into the same array. The answer is `kRemovido`, and all three records must hold a null array. If an old address stayed in the third record, a caller that cleans up after the failure would free it twice.

Two smaller cases complete the set. A rewrite that replaces a code of ten characters with `f01` must leave no remains of the old code in the header, must stop `ExisteFluxo` from finding the old code, and must make the removal line in the history name the new one. A rewrite that counts steps without their array must be refused with `kArgumentoInvalido` just as a new flow is, and the byte comparisons already in that test then show that the stored flow survives. The product code does not change, so all of these expectations describe what the handler already promises.

@@ -1,5 +1,6 @@
 // The flow handler over a company: its record layouts and history lines, the runs of steps that
-// every save appends, the rewrite that revives a removed flow and refuses a pointer past the end,
+// every save appends, the rewrite that replaces the earlier save in the reads, the searches and the
+// counts, that revives a removed flow and refuses a pointer past the end,
 // its filter (active, order type, the product's flows through the sheets), the step search, the
 // usage checks of RemoveFluxo over the sheets and the order files, and the seams that the process
 // and order-type handlers ask through it.
@@ -32,6 +33,7 @@
 struct Etapa {
   int32_t processo;
   uint8_t cRecebe;
+  bool operator==(const Etapa&) const = default;
 };
 
 // A sheet header of "PPFTCABE.DAT", written as bytes: product, flow, branch, kind, collection.
@@ -92,6 +94,60 @@
   }
   std::string Cabecalho(int n) const { return empresa_.Le("PPFLXCAB.DAT").substr(n * kTamanho, kTamanho); }
   std::string Etapas() const { return empresa_.Le("PPFLXPRO.DAT"); }
+  // The bytes of a header that Grava writes, and of a step; what is not named is zero.
+  static std::string CabecalhoEsperado(int32_t tipoOP, uint32_t ulPrimeira, uint16_t usQtd, const std::string& codigo,
+                                       uint8_t cAtivo = 1) {
+    std::string registro(kTamanho, '\0');
+    Poe(registro, 0, tipoOP);
+    Poe(registro, 4, ulPrimeira);
+    Poe(registro, 16, usQtd);
+    registro.replace(22, codigo.size(), codigo);
+    registro.replace(32, 5, "Fluxo");
+    Poe(registro, 82, cAtivo);
+    return registro;
+  }
+  static std::string EtapaEsperada(const Etapa& etapa) {
+    std::string registro(kTamanhoEtapa, '\0');
+    Poe(registro, 0, etapa.processo);
+    Poe(registro, 4, etapa.cRecebe);
+    return registro;
+  }
+  // The steps of a flow that was read; frees their array and leaves the record as it is.
+  static std::vector<Etapa> TomaEtapas(const _REG_VARMO_FLUXOPS& fluxo) {
+    std::vector<Etapa> etapas;
+    for (uint16_t i = 0; i < fluxo.usQtdProcessos; ++i)
+      etapas.push_back({fluxo.pregProcessos[i].lPonteiroProcesso, fluxo.pregProcessos[i].cRecebeApontamento});
+    CoTaskMemFree(fluxo.pregProcessos);
+    return etapas;
+  }
+  std::vector<Etapa> LeEtapas(int32_t ponteiro) {
+    _REG_VARMO_FLUXOPS lido{};
+    EXPECT_EQ(servidor_.Le(ponteiro, &lido), S_OK) << ponteiro;
+    return TomaEtapas(lido);
+  }
+  std::vector<int32_t> BuscaEtapas() {
+    _REG_VARMO_PONTEIROSPS lista{};
+    EXPECT_EQ(servidor_.BuscaEtapasFluxo(&lista), S_OK);
+    return PonteirosLista(lista);
+  }
+  // The answers of the seams.
+  static int32_t ContaEtapas(int32_t processo) {
+    int32_t lQtd = -1;
+    EXPECT_EQ(PPContaEtapasFluxoProcesso(SessaoTeste(), processo, &lQtd), S_OK) << processo;
+    return lQtd;
+  }
+  static int32_t ContaFluxos(int32_t tipoOP) {
+    int32_t lQtd = -1;
+    EXPECT_EQ(PPContaFluxosTipoOP(SessaoTeste(), tipoOP, &lQtd), S_OK) << tipoOP;
+    return lQtd;
+  }
+  static std::vector<int32_t> TiposOP(int32_t produto) {
+    _REG_VARMO_FILTROPS filtro{};
+    filtro.regPosicaoProdutoServico.lPonteiroProduto = produto;
+    std::vector<int32_t> tipos;
+    EXPECT_EQ(PPTiposOPFluxosProduto(SessaoTeste(), filtro, &tipos), S_OK) << produto;
+    return tipos;
+  }
   void GravaFichas(const std::vector<FichaTeste>& fichas) const {
     std::string arquivo(kTamanhoFicha, '\0');
     for (const FichaTeste& ficha : fichas) {
@@ -134,21 +190,13 @@
 
 TEST_F(ServidorFluxo, GravaWritesTheHeaderAndStepsAtTheirOffsetsWithHistoryIThenA) {
   ASSERT_EQ(Grava("f01", {{5, 1}, {9, 0}}, 3, 1), 1);
-  std::string esperado(kTamanho, '\0');
-  Poe(esperado, 0, int32_t{3});
-  Poe(esperado, 4, uint32_t{1});
-  Poe(esperado, 16, uint16_t{2});
-  std::memcpy(&esperado[22], "f01", 3);
-  std::memcpy(&esperado[32], "Fluxo", 5);
-  esperado[82] = 1;
-  EXPECT_EQ(Cabecalho(1), esperado);
-  std::string etapas(3 * kTamanhoEtapa, '\0');
-  Poe(etapas, 16, int32_t{5});
-  etapas[20] = 1;
-  Poe(etapas, 32, int32_t{9});
+  EXPECT_EQ(Cabecalho(1), CabecalhoEsperado(3, 1, 2, "f01"));
+  const std::string etapas = std::string(kTamanhoEtapa, '\0') + EtapaEsperada({5, 1}) + EtapaEsperada({9, 0});
   EXPECT_EQ(Etapas(), etapas);
 
   EXPECT_EQ(Grava("F01", {}, 3, 1, 1), 1);
+  EXPECT_EQ(Cabecalho(1), CabecalhoEsperado(3, 0, 0, "F01"));
+  EXPECT_EQ(Etapas(), etapas) << "a save without steps appends none";
   EXPECT_EQ(empresa_.Le("PPFLXCAB.DAT").size(), 2 * kTamanho) << "a rewrite stays in place";
   EXPECT_EQ(Linhas(), (std::vector<LinhaCadastro>{{'I', "Fluxo: f01 - Fluxo"}, {'A', "Fluxo: F01 - Fluxo"}}));
 }
@@ -172,8 +220,11 @@
 // Three steps then two: five step records, the flow reads the last two.
 TEST_F(ServidorFluxo, ASaveAppendsANewRunAndTheFlowReadsTheLastOne) {
   ASSERT_EQ(Grava("f01", {{1, 1}, {2, 0}, {3, 1}}, 4), 1);
+  const std::string primeiras = Etapas();
   ASSERT_EQ(Grava("f01", {{7, 0}, {8, 1}}, 4, 1, 1), 1);
   EXPECT_EQ(Etapas().size(), 6 * kTamanhoEtapa);
+  EXPECT_EQ(Etapas(), primeiras + EtapaEsperada({7, 0}) + EtapaEsperada({8, 1})) << "the first run stays as it was";
+  EXPECT_EQ(Cabecalho(1), CabecalhoEsperado(4, 4, 2, "f01"));
   _REG_VARMO_FLUXOPS lido{};
   ASSERT_EQ(servidor_.Le(1, &lido), S_OK);
   EXPECT_EQ(lido.lPosicao, 1);
@@ -186,6 +237,57 @@
   EXPECT_EQ(lido.pregProcessos[1].lPonteiroProcesso, 8);
   EXPECT_EQ(lido.pregProcessos[1].cRecebeApontamento, 1);
   CoTaskMemFree(lido.pregProcessos);
+}
+
+// A rewrite without steps leaves none to read; the next steps start a run at the end of the file.
+TEST_F(ServidorFluxo, ARewriteWithoutStepsLeavesNoneUntilTheNextSave) {
+  ASSERT_EQ(Grava("f01", {{1, 1}, {2, 0}}), 1);
+  ASSERT_EQ(Grava("f01", {}, 0, 1, 1), 1);
+  _REG_VARMO_FLUXOPS lido{};
+  ASSERT_EQ(servidor_.Le(1, &lido), S_OK);
+  EXPECT_EQ(lido.usQtdProcessos, 0);
+  EXPECT_EQ(lido.pregProcessos, nullptr);
+  ASSERT_EQ(Grava("f01", {{9, 1}}, 0, 1, 1), 1);
+  EXPECT_EQ(Cabecalho(1), CabecalhoEsperado(0, 3, 1, "f01"));
+  EXPECT_EQ(LeEtapas(1), (std::vector<Etapa>{{9, 1}}));
+}
+
+// More steps than a byte counts, in place of a single one; the flow beside it keeps its own.
+TEST_F(ServidorFluxo, ALongRunReplacesAShortOneAndIsReadWholeInOrder) {
+  std::vector<Etapa> longas;
+  for (int32_t i = 1; i <= 300; ++i) longas.push_back({i, static_cast<uint8_t>(i % 2)});
+  ASSERT_EQ(Grava("f01", {{1000, 1}}), 1);
+  ASSERT_EQ(Grava("f02", {{2000, 0}}), 2);
+  ASSERT_EQ(Grava("f01", longas, 0, 1, 1), 1);
+  EXPECT_EQ(Cabecalho(1), CabecalhoEsperado(0, 3, 300, "f01"));
+  EXPECT_EQ(LeEtapas(1), longas);
+  EXPECT_EQ(LeEtapas(2), (std::vector<Etapa>{{2000, 0}}));
+}
+
+// The records of a first read, whose arrays are freed but still named, serve a second one that
+// fails: no record keeps an old array, not even the one after the failure.
+TEST_F(ServidorFluxo, AListIsReadInTheAskedOrderIntoRecordsUsedBefore) {
+  ASSERT_EQ(Grava("f01", {{1, 1}, {2, 0}}, 3), 1);
+  ASSERT_EQ(Grava("f02", {}, 4), 2);
+  ASSERT_EQ(Grava("f03", {{6, 1}}, 5), 3);
+  const std::vector<Etapa> esperadas[] = {{{6, 1}}, {}, {{1, 1}, {2, 0}}};
+  _REG_VARMO_FLUXOPS lidos[3]{};
+  int32_t primeiros[] = {3, 2, 1};
+  ASSERT_EQ(servidor_.LePntrsFluxo(3, primeiros, lidos), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lidos[i].lPosicao, primeiros[i]);
+    EXPECT_EQ(TomaEtapas(lidos[i]), esperadas[i]);
+  }
+
+  ASSERT_EQ(servidor_.RemoveFluxo(3), S_OK);
+  int32_t segundos[] = {2, 3, 1};
+  EXPECT_EQ(servidor_.LePntrsFluxo(3, segundos, lidos), kRemovido);
+  EXPECT_EQ(lidos[0].lPosicao, 2);
+  EXPECT_STREQ(lidos[0].szCodigo, "f02");
+  EXPECT_EQ(lidos[0].usQtdProcessos, 0);
+  for (const _REG_VARMO_FLUXOPS& lido : lidos) EXPECT_EQ(lido.pregProcessos, nullptr);
+  EXPECT_EQ(lidos[2].lPosicao, 0) << "zeroed, not reached";
 }
 
 TEST_F(ServidorFluxo, ReadingRefusesRemovedFlowsAndAZeroCountAndKeepsWhatItFilled) {
@@ -216,6 +318,22 @@
                           {'I', "Fluxo: f01 - Fluxo"}, {'E', "Fluxo: f01 - Fluxo"}, {'A', "Fluxo: f01 - Fluxo"}}));
 }
 
+// Nothing of the earlier save is left in the header, and the old code is free again.
+TEST_F(ServidorFluxo, ARewriteReplacesTheWholeHeaderAndTheRemovalNamesTheNewCode) {
+  ASSERT_EQ(Grava("ABCDEFGHIJ", {{1, 1}}, 3, 1), 1);
+  ASSERT_EQ(Grava("f01", {{2, 0}}, 4, 2, 1), 1);
+  EXPECT_EQ(Cabecalho(1), CabecalhoEsperado(4, 2, 1, "f01", 2));
+  int32_t ponteiro = -7;
+  EXPECT_EQ(Existe(u"ABCDEFGHIJ", &ponteiro, 0), S_OK);
+  EXPECT_EQ(ponteiro, 0);
+  EXPECT_EQ(Existe(u"f01", &ponteiro, 0), S_OK);
+  EXPECT_EQ(ponteiro, 1);
+  ASSERT_EQ(servidor_.RemoveFluxo(1), S_OK);
+  EXPECT_EQ(Linhas(), (std::vector<LinhaCadastro>{{'I', "Fluxo: ABCDEFGHIJ - Fluxo"},
+                                                  {'A', "Fluxo: f01 - Fluxo"},
+                                                  {'E', "Fluxo: f01 - Fluxo"}}));
+}
+
 // A pointer past the last flow (the next one too: only 0 appends), a negative one, or steps counted without their array: nothing is
 // written, neither header nor steps.
 TEST_F(ServidorFluxo, InvalidSavesAnswer1587AndWriteNothing) {
@@ -229,6 +347,7 @@
   _REG_VARMO_FLUXOPS semArray = Fluxo("f03", "Sem", duas);
   semArray.pregProcessos = nullptr;
   EXPECT_EQ(servidor_.GravaFluxo(0, semArray, &ponteiro), kArgumentoInvalido);
+  EXPECT_EQ(servidor_.GravaFluxo(1, semArray, &ponteiro), kArgumentoInvalido) << "a rewrite too";
   EXPECT_EQ(ponteiro, -7);
   EXPECT_EQ(empresa_.Le("PPFLXCAB.DAT"), cabecalhos);
   EXPECT_EQ(Etapas(), etapas);
@@ -257,6 +376,32 @@
   }
 }
 
+// The filter outlives a search, is tested against the flows as last saved, and is replaced whole.
+TEST_F(ServidorFluxo, TheFilterStaysUntilItIsReplacedOrCleared) {
+  ASSERT_EQ(Grava("f01", {}, 3), 1);
+  ASSERT_EQ(Grava("f02", {}, 4), 2);
+  Filtra([](_REG_VARMO_FILTROPS& f) { f.lPonteiroTipoOP = 3; });
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{1})) << "a search does not use the filter up";
+  ASSERT_EQ(Grava("f02", {}, 3, 1, 2), 2);
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(Grava("f01", {}, 4, 1, 1), 1);
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{2}));
+
+  Filtra([](_REG_VARMO_FILTROPS& f) { f.lPonteiroTipoOP = 4; });
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{1}));
+  Filtra([](_REG_VARMO_FILTROPS& f) { f.cAtivo = 1; });
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{1, 2})) << "the order type of the filter before is gone";
+
+  Filtra([](_REG_VARMO_FILTROPS& f) { f.lPonteiroTipoOP = 9; });
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{}));
+  ASSERT_EQ(servidor_.LimpaFiltro(), S_OK);
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{1, 2}));
+  int32_t ponteiro = -7;
+  EXPECT_EQ(Existe(u"f02", &ponteiro, 1), S_OK);
+  EXPECT_EQ(ponteiro, 2);
+}
+
 TEST_F(ServidorFluxo, ExisteIgnoresCaseAndAppliesTheFilterOnlyWhenAskedTo) {
   ASSERT_EQ(Grava("ABCDEFGHIJ", {}, 3), 1);
   ASSERT_EQ(Grava("f02", {}, 3), 2);
@@ -291,10 +436,38 @@
     filtro.lPonteiroProcesso = caso.processo;
     filtro.lPonteiroTipoOP = caso.tipoOP;
     ASSERT_EQ(servidor_.SetFiltro(filtro), S_OK);
-    _REG_VARMO_PONTEIROSPS lista{};
-    EXPECT_EQ(servidor_.BuscaEtapasFluxo(&lista), S_OK);
-    EXPECT_EQ(PonteirosLista(lista), caso.etapas);
-  }
+    EXPECT_EQ(BuscaEtapas(), caso.etapas);
+  }
+}
+
+// The steps of an earlier save stay in the file but belong to no flow: the search does not give
+// them and the seams do not count them, also after the flow is removed and revived.
+TEST_F(ServidorFluxo, TheStepsOfAnEarlierSaveAreNeitherFoundNorCounted) {
+  ASSERT_EQ(Grava("f01", {{5, 1}}, 3), 1);          // step 1
+  ASSERT_EQ(Grava("f02", {{5, 1}, {6, 1}}, 3), 2);  // steps 2, 3
+  EXPECT_EQ(ContaEtapas(5), 2);
+  EXPECT_EQ(ContaEtapas(6), 1);
+  EXPECT_EQ(ContaFluxos(3), 2);
+
+  ASSERT_EQ(Grava("f02", {{7, 1}, {5, 0}}, 4, 1, 2), 2);  // steps 4, 5
+  EXPECT_EQ(BuscaEtapas(), (std::vector<int32_t>{1, 4, 5}));
+  Filtra([](_REG_VARMO_FILTROPS& f) { f.lPonteiroProcesso = 5; });
+  EXPECT_EQ(BuscaEtapas(), (std::vector<int32_t>{1, 5}));
+  Filtra([](_REG_VARMO_FILTROPS& f) { f.lPonteiroProcesso = 6; });
+  EXPECT_EQ(BuscaEtapas(), (std::vector<int32_t>{}));
+  EXPECT_EQ(ContaEtapas(5), 2);
+  EXPECT_EQ(ContaEtapas(6), 0);
+  EXPECT_EQ(ContaEtapas(7), 1);
+  EXPECT_EQ(ContaFluxos(3), 1);
+  EXPECT_EQ(ContaFluxos(4), 1);
+
+  ASSERT_EQ(servidor_.RemoveFluxo(2), S_OK);
+  EXPECT_EQ(ContaEtapas(5), 1);
+  EXPECT_EQ(ContaFluxos(4), 0);
+  ASSERT_EQ(Grava("f02", {}, 4, 1, 2), 2);
+  EXPECT_EQ(ContaEtapas(5), 1);
+  EXPECT_EQ(ContaEtapas(7), 0);
+  EXPECT_EQ(ContaFluxos(4), 1);
 }
 
 // A process named by a flow step, and an order type named by a flow, are in use for their
@@ -303,15 +476,10 @@
   ASSERT_EQ(Grava("f01", {{5, 1}, {5, 0}}, 3), 1);
   ASSERT_EQ(Grava("f02", {{6, 1}}, 4), 2);
   ASSERT_EQ(servidor_.RemoveFluxo(2), S_OK);
-  int32_t lQtd = -1;
-  EXPECT_EQ(PPContaEtapasFluxoProcesso(SessaoTeste(), 5, &lQtd), S_OK);
-  EXPECT_EQ(lQtd, 2);
-  EXPECT_EQ(PPContaEtapasFluxoProcesso(SessaoTeste(), 6, &lQtd), S_OK);
-  EXPECT_EQ(lQtd, 0);
-  EXPECT_EQ(PPContaFluxosTipoOP(SessaoTeste(), 3, &lQtd), S_OK);
-  EXPECT_EQ(lQtd, 1);
-  EXPECT_EQ(PPContaFluxosTipoOP(SessaoTeste(), 4, &lQtd), S_OK);
-  EXPECT_EQ(lQtd, 0);
+  EXPECT_EQ(ContaEtapas(5), 2);
+  EXPECT_EQ(ContaEtapas(6), 0);
+  EXPECT_EQ(ContaFluxos(3), 1);
+  EXPECT_EQ(ContaFluxos(4), 0);
 
   CPPServidorProcesso processos;
   ASSERT_EQ(processos.Inicializa(SessaoTeste(), 0), S_OK);
@@ -388,11 +556,28 @@
   });
   EXPECT_EQ(Busca(), (std::vector<int32_t>{3}));
 
-  _REG_VARMO_FILTROPS filtro{};
-  filtro.regPosicaoProdutoServico.lPonteiroProduto = 10;
-  std::vector<int32_t> tipos;
-  EXPECT_EQ(PPTiposOPFluxosProduto(SessaoTeste(), filtro, &tipos), S_OK);
-  EXPECT_EQ(tipos, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(TiposOP(10), (std::vector<int32_t>{3, 5}));
+}
+
+// The flows of the product are forgotten after a search: under the same filter the next one
+// follows the sheets as they are then. Flows and order types named twice come once.
+TEST_F(ServidorFluxo, AProductSearchFollowsTheSheetsAsTheyAreThen) {
+  ASSERT_EQ(Grava("f01", {{5, 1}}, 3), 1);          // step 1
+  ASSERT_EQ(Grava("f02", {{6, 1}, {7, 0}}, 4), 2);  // steps 2, 3
+  ASSERT_EQ(Grava("f03", {}, 3), 3);
+  GravaFichas({{.produto = 10, .fluxo = 1}, {.produto = 10, .fluxo = 1, .colecao = 2}, {.produto = 10, .fluxo = 3}});
+  Filtra([](_REG_VARMO_FILTROPS& f) { f.regPosicaoProdutoServico.lPonteiroProduto = 10; });
+  EXPECT_EQ(BuscaEtapas(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(TiposOP(10), (std::vector<int32_t>{3}));
+
+  GravaFichas({{.produto = 10, .fluxo = 2}, {.produto = 11, .fluxo = 1}, {.produto = 11, .fluxo = 3}});
+  EXPECT_EQ(BuscaEtapas(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(TiposOP(10), (std::vector<int32_t>{4}));
+
+  Filtra([](_REG_VARMO_FILTROPS& f) { f.regPosicaoProdutoServico.lPonteiroProduto = 12; });
+  EXPECT_EQ(Busca(), (std::vector<int32_t>{})) << "a product without sheets";
 }
 
 // Without the sheets (a handler initialised without cInicializarCompleto) the product's flows
